The quick-creation cancel test sets up its second workstation from scratch for each case. Both the "Cancelar" and the "Esc" pass open another connection to the shared store, build another Pacientes table on it and prepare their deletions anew, although the two passes need the same workstation. That set-up should be paid once per run of the test, so that another case costs little more than its own dialog. Since the cases will then share more, the test should also check the number of stored patients after each cancel and after each clean-up. Existing checks stay.

The cost sits in the body of the loop over casos. On every pass the test calls openStore for "Otro", runs a DELETE through execWrite, constructs a db::Table on the new connection, opens it, posts patient 00090 and closes it. At the end of the pass the connection goes out of scope, and the next pass connects again. With the two entries in casos, "Cancelar" and "Esc", openStore runs twice in each run of the test, and a further entry would mean a third connection.

None of this repetition is part of what the test proves. The scenario is that another workstation deletes the half-made patient and stores its own, and one workstation can do that in both passes, just as a real one stays connected while its neighbour opens and cancels dialogs. So I open the store and construct the table before the loop, and only the work that belongs to a case stays inside it.

Keeping the connection also makes its prepared statements worth keeping. Today the deletion goes through execWrite, in two different texts: one binds suyo to a placeholder, and the other has '00090' written into the SQL. Database also offers writeCached, which is execWrite with its prepared statement kept and reused. If both deletions bind their code to the same placeholder text, one statement serves them both. With a connection per pass that would gain less, because the statement would be lost along with its connection.

Taking the two cases as the example input, the present code opens two connections and runs four deletions, two in each pass, through a call that does not keep its statement. The new code opens one connection and runs the same four deletions with one text and four bound codes: the first dialog's suyo, 00090, the second dialog's suyo, and 00090 again. The rows deleted are the same, and so is their order.

I considered making the connection a member of the fixture, opened in SetUp. The fixture would then have to name the type that openStore returns, and the connection would live on into TearDown, where the shared store is probably taken apart. A local in the test body avoids both problems: it is destroyed before TearDown starts. The table is declared after the connection, so it is destroyed first, which its reference to the database requires.

I also considered leaving the other workstation's table open between the passes, which would save one more Open. I decide against it, because its cursor would then stand on 00090 after the clean-up has deleted that row by SQL, and the second pass would append from a position that no longer exists. Opening and closing in each pass costs little beside a connection, and it keeps the cursor's state as simple as it is now. The table object is reused, but no row in hand carries over.

The two actions of the other workstation become small static functions of the fixture: borrarDesde deletes a code, and anadirDesde stores 00090 and returns the number of its row. The row number has to be read before the table is closed, because currentRowId gives 0 when there is no current row. With a 0 the check that the new number differs from fila would pass for the wrong reason. So anadirDesde takes currentRowId right after Post, closes the table and returns the saved value, and EXPECT_NE compares that value with fila.

The table now takes the name pacientesOtro. The fixture already has a function pacientes() that counts the stored patients by SQL, and the present local variable named pacientes hides it inside the loop. With the new name the test can call that function, which the extra checks need.

Those checks matter more once the cases share a connection and a table as well as the store. I take the count before the loop as antes. After each cancel the count must be antes + 1: the half-made patient is gone, 00090 is stored, and nothing else has come or gone. The present checks look up 00090 and suyo by code, so a cancel that also deleted some third patient, or stored a stray one under another code, could slip past those two lookups. If the store holds only 00007 at the start, the expected counts are 1 before, 2 after the cancel, and 1 after the clean-up.

The count after the clean-up is an ASSERT rather than an EXPECT. If 00090 were still stored, the next case would try to post the same code and probably fail with a key violation, which says little about the real cause. Stopping at the clean-up names the case that left the row behind. The count comes from a query on Database1 and not from the cursor, so it does not depend on what Pacientes has cached. The noteLocalChange call stays where it is for the cursor's sake.

The class comment says that the cases share the store and therefore clear up after themselves. That remains true but is now incomplete, so it should also say that they share the second store object and why. No check is dropped or loosened: the comparison of row numbers, the lookups of 00090 and suyo, and the checks on the patient in hand keep their expectations. What a reader should find pinned down is the same behaviour in both cases, plus the exact number of stored patients at two points in each.

@@ -17,8 +17,9 @@
 // Plays two workstations against each other on one shared store. The dialog makes its patient on
 // opening; a second store object then deletes that row and adds patient 00090, and the dialog is
 // cancelled by button or by Esc. The cancel must leave 00090 stored and put the user back on
-// patient 00007, who was current before. The cases share the store, so each one clears up after
-// itself.
+// patient 00007, who was current before. The cases share the store and the second store object,
+// which is opened once so that a case does not pay for a connection of its own; each case clears
+// up after itself.
 class AltaAbreviadaOtroPuestoTest : public BusquedaTest
 {
 protected:
@@ -35,6 +36,29 @@
         // store by hand.
         datos->Database1->noteLocalChange();
     }
+
+    // Deletes patient `codigo` from the other workstation. The code is bound and never written
+    // into the text, so the connection prepares one statement and reuses it for every deletion.
+    static void borrarDesde(db::Database& otro, const QString& codigo)
+    {
+        otro.writeCached(QStringLiteral("DELETE FROM Pacientes WHERE CODIGO_PACIENTE = ?"), {codigo},
+                         QStringLiteral("Pacientes"));
+    }
+
+    // Stores patient 00090 through the other workstation's table, which is closed before and
+    // after; returns the number of the new row, read while the table still stands on it.
+    static qint64 anadirDesde(db::Table& tabla)
+    {
+        tabla.Open();
+        tabla.Append();
+        tabla.FieldByName(QStringLiteral("CODIGO_PACIENTE"))->setAsString(QStringLiteral("00090"));
+        tabla.FieldByName(QStringLiteral("NOMBRE"))->setAsString(QStringLiteral("JUAN"));
+        tabla.FieldByName(QStringLiteral("APELLIDOS"))->setAsString(QStringLiteral("ZAPATA"));
+        tabla.Post();
+        const qint64 nueva = tabla.currentRowId();
+        tabla.Close();
+        return nueva;
+    }
 };
 
 TEST_P(AltaAbreviadaOtroPuestoTest, CancelLeavesThePatientAnotherWorkstationStoredMeanwhile)
@@ -44,6 +68,11 @@
         const char* nombre;
         bool conEsc;
     } casos[] = {{"Cancelar", false}, {"Esc", true}};
+    // One connection plays the other workstation in all the cases and keeps its prepared
+    // statements from one to the next. Its table is open only while it stores its patient.
+    auto otro = openStore(QStringLiteral("Otro"));
+    db::Table pacientesOtro(*otro, datos->Pacientes->definition());
+    const qint64 antes = pacientes();
     for (const auto& caso : casos) {
         SCOPED_TRACE(caso.nombre);
         TPacientesAbreviados dialogo;
@@ -57,21 +86,11 @@
             << "the half-made patient is the last row";
 
         // Another workstation deletes the half-made patient and stores a patient of its own.
-        auto otro = openStore(QStringLiteral("Otro"));
-        otro->execWrite(QStringLiteral("DELETE FROM Pacientes WHERE CODIGO_PACIENTE = ?"), {suyo},
-                        QStringLiteral("Pacientes"))
-            .finish();
-        db::Table pacientes(*otro, datos->Pacientes->definition());
-        pacientes.Open();
-        pacientes.Append();
-        pacientes.FieldByName(QStringLiteral("CODIGO_PACIENTE"))->setAsString(QStringLiteral("00090"));
-        pacientes.FieldByName(QStringLiteral("NOMBRE"))->setAsString(QStringLiteral("JUAN"));
-        pacientes.FieldByName(QStringLiteral("APELLIDOS"))->setAsString(QStringLiteral("ZAPATA"));
-        pacientes.Post();
+        borrarDesde(*otro, suyo);
+        const qint64 filaNueva = anadirDesde(pacientesOtro);
         // Were the number the same, a cancel that deletes by row number would hit the other
         // workstation's patient.
-        EXPECT_NE(pacientes.currentRowId(), fila) << "the deleted patient's number is not given again";
-        pacientes.Close();
+        EXPECT_NE(filaNueva, fila) << "the deleted patient's number is not given again";
 
         if (caso.conEsc)
             QTest::keyClick(dialogo.CampoNombre, Qt::Key_Escape);
@@ -83,6 +102,7 @@
             << "the other workstation's patient is still stored";
         // The half-made patient must stay gone: cancelling may not store him again.
         EXPECT_TRUE(campoPaciente(suyo, QStringLiteral("CODIGO_PACIENTE")).isNull());
+        EXPECT_EQ(pacientes(), antes + 1) << "the other workstation's patient is the only one more";
         // Checked in the local store as well as on the cursor, since both have to return to the
         // patient set in SetUp.
         EXPECT_EQ(pacienteEnMano(QStringLiteral("ANA")), QStringLiteral("00007"));
@@ -90,10 +110,9 @@
 
         // Removes 00090 so that the Esc case can store the same code again. The deletion goes
         // through the other store object, so it is then noted on Database1.
-        otro->execWrite(QStringLiteral("DELETE FROM Pacientes WHERE CODIGO_PACIENTE = '00090'"), {},
-                        QStringLiteral("Pacientes"))
-            .finish();
+        borrarDesde(*otro, QStringLiteral("00090"));
         datos->Database1->noteLocalChange();
+        ASSERT_EQ(pacientes(), antes) << "the case leaves the patients as it found them";
     }
 }
 
